The ticker's frame test draws only the moment 0 and three later moments, 0.25, 1.0 and 1.5 seconds. A frame asked for before the time origin is legitimate, and there the phase wraps to the far end of the period, yet no drawn frame checks that case. Please make the tests cover drawn frames before the origin, steps that cross it, and a step that starts a few seconds into the run. The plain-number checks should also cover a negative speed, a wrap of more than one period, and the copies at a wrapped phase. The present checks must remain as strict.

The scrolling test draws one frame at 0 and compares three others with it, at 0.25, 1.0 and 1.5 seconds. With a speed of 120, those times are shifts of 30, 120 and 180 pixels to the left. Every comparison therefore starts from phase 0 and moves forward, so the drawing of frames on the other side of the origin goes unchecked.

That side matters because a source can really be asked for it. SourceTime documents secondsSinceOrigin as not clamped, so a picture before the origin yields a negative number of seconds, and TickerMath::phase promises a result in [0, period). A quarter of a second before the origin, the travel is -30 and the phase becomes the period minus 30. The picture should simply sit 30 pixels further right than at 0, although the copy origins now come from the far end of the period. An error at that joint could leave all three present comparisons green.

Adding negative times to the present list does not work, because the column loop assumes a shift of zero or more. At t = -0.25, shift is -30 and the condition x + shift < 400 lets x run from 0 to 429. The first read from the start frame would be at column -30, and the later frame would be read past column 399. So the bounds have to follow the sign: x starts at std::max(0, -shift) and stops before 400 - std::max(0, shift). For -30 that compares columns 30 to 399 of the later frame with columns 0 to 369 of the start frame. For +30 it gives columns 0 to 369 against 30 to 399, exactly the range the present loop covers, so the existing cases lose nothing.

Comparing everything with the frame at 0 is still not enough. At -1.5 seconds the left 180 columns have no counterpart in the frame at 0, and those are the columns an earlier copy has to fill. I therefore let each case name its own start frame. Starting at -3.0 and going 1.5 seconds forward compares columns 0 to 219 of the frame at -1.5 with columns 180 to 399 of the frame at -3.0, which includes that left part. A step from -0.5 to 0.5 goes across the origin, and one from 3.0 to 4.5 starts well into the run.

I considered a separate test for the backward direction, but it would repeat the source, the context and the frame lambda for the same property. A small local Step struct with a start time and a signed duration keeps one comparison for all cases. The start frame moves inside the loop, so the purity check compares two calls of frame(0) directly, which is the same exact equality as before. The failure messages need both numbers, since the duration alone no longer identifies a case.

The plain-number test gets the matching arithmetic. One second at speed -240 in a period of 1000 must give 760, which pins the sign arriving through the speed. Five seconds before the origin at 240 is a travel of -1200, and adding two periods gives 800. This value separates a true wrap from code that adds the period only once, which would return -200.

For the copies, I take phase 760, period 1000, a strip of 900 and a window of 1500. The first copy starts at -760 and ends at 140, so it still reaches into the window. The next ones start at 240 and 1240, and the one after that would start at 2240, beyond the window. The expected list is -760, 240 and 1240, which states in numbers what the backward frames should show.

The thresholds stay as they are: more than 100 opaque pixels and no alpha difference above 8. All the steps are whole-pixel shifts, so a fractional offset should not enter the comparison, provided the source's period is a whole number of pixels, as it probably is. The shortest comparison still spans 220 columns while the gap is 100, so the ink threshold should hold for the new start frames too. std::max needs the algorithm header, and the opening comment has to stop saying that only later frames are compared with the first one.

@@ -1,8 +1,8 @@
 /*
  * Checks the ticker's arithmetic on plain numbers, then checks that drawn frames obey it. The
  * scrolling test turns seconds into a frame time, asks the source for its image and draws it with
- * the CPU renderer. It then compares each later frame with the first one, moved sideways by speed
- * times time.
+ * the CPU renderer. It then compares pairs of frames, before and after the time origin: the second
+ * must be the first, moved sideways by speed times the time between them.
  */
 #include "VavirAzozuzOda/sources/TextSource.h"
 #include "VavirAzozuzOda/sources/TickerMath.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace divezuz {
@@ -29,6 +30,12 @@
     EXPECT_EQ(TickerMath::copyOrigins(10, 100, 5, 250), (std::vector<double>{90, 190}));
     EXPECT_EQ(TickerMath::copyOrigins(0, 1320, 1000, 3200), (std::vector<double>{0, 1320, 2640}));
     EXPECT_EQ(TickerMath::copyOrigins(900, 1320, 1000, 3200), (std::vector<double>{-900, 420, 1740, 3060}));
+    // The minus sign may come from the speed too, and -1200 needs two periods added to reach 800.
+    EXPECT_DOUBLE_EQ(TickerMath::phase(1, -240, 1000), 760);
+    EXPECT_DOUBLE_EQ(TickerMath::phase(-5, 240, 1000), 800);
+    // At the wrapped phase 760 the text stands 240 to the right of the origin. The copy before it
+    // ends at 140, so it still fills the left end of the window.
+    EXPECT_EQ(TickerMath::copyOrigins(760, 1000, 900, 1500), (std::vector<double>{-760, 240, 1240}));
 }
 
 SourceTime at(double seconds) {
@@ -53,25 +60,31 @@
         EXPECT_TRUE(bitmap);
         return bitmap.value_or(Bitmap(400, height));
     };
-    Bitmap start = frame(0);
-    EXPECT_EQ(frame(0), start) << "the picture is a pure function of the frame time";
-    // 120 points per second at scale 1: after t seconds the picture has moved 120·t pixels left.
-    for (double t : {0.25, 1.0, 1.5}) {
-        Bitmap later = frame(t);
+    EXPECT_EQ(frame(0), frame(0)) << "the picture is a pure function of the frame time";
+    // 120 points per second at scale 1: t seconds from the start frame the picture has moved 120·t
+    // pixels left, or right when t is negative. Going back from 0 wraps the phase to the far end of
+    // the period, so those steps also check the joint between two periods.
+    struct Step {
+        double from, t;
+    };
+    for (auto [from, t] : {Step{0, 0.25}, Step{0, 1.0}, Step{0, 1.5}, Step{0, -0.25}, Step{0, -1.0},
+                           Step{0, -1.5}, Step{-3.0, 1.5}, Step{-0.5, 1.0}, Step{3.0, 1.5}}) {
+        Bitmap start = frame(from);
+        Bitmap later = frame(from + t);
         int shift = int(std::lround(120 * t));
         int ink = 0, mismatched = 0;
-        // Column x of the later frame must equal column x + shift of the first, for example 30 at
-        // t = 0.25. The last shift columns have no counterpart in the first frame and are left
-        // out.
-        for (int x = 0; x + shift < 400; ++x)
+        // Column x of the later frame must equal column x + shift of the start frame, where shift
+        // is 30 at t = 0.25 and -30 at t = -0.25. Columns without a counterpart in the start frame
+        // are left out: the last ones for a positive shift, the first ones for a negative shift.
+        for (int x = std::max(0, -shift); x < 400 - std::max(0, shift); ++x)
             for (int y = 0; y < height; ++y) {
                 int a = later.pixel(x, y)[3], b = start.pixel(x + shift, y)[3];
                 // Counting opaque pixels keeps two empty frames from passing as a match.
                 ink += b > 128;
                 mismatched += std::abs(a - b) > 8;
             }
-        EXPECT_GT(ink, 100) << t;
-        EXPECT_EQ(mismatched, 0) << t;
+        EXPECT_GT(ink, 100) << "from " << from << " s by " << t << " s";
+        EXPECT_EQ(mismatched, 0) << "from " << from << " s by " << t << " s";
     }
 }
 
